In the rig engine tests, a task's report does not come back from the child process as the engine gave it. Line feeds arrive as a backslash and an "n", and tabs as spaces. Reports should read back exactly, so that checks and failure messages show the real text.

RigEngine_Line writes one tab-separated line per task, so a report may contain neither a raw line feed nor a raw tab. The present loop turns a line feed into a backslash and an "n", and turns a tab into a space. RigEngine_Parse then copies f[1] straight into o.Report and never reverses that. The header defines Report as the engine's messages joined by a line feed, so a task that gets two messages reads back with text that the engine never produced.

Take the report "a", line feed, "b", tab, "c". Today the parsed Report is the six characters a, backslash, n, b, space, c with no real line break, in place of the five that went in. With the new code the line carries backslash-n and backslash-t, and RigEngine_Parse turns them back into the same five characters.

Decoding backslash-n in the parser alone is not enough. The tab is already lost when the line is written, and a message that contains a literal backslash followed by "n", as in C:\new, would gain a line feed it never had. I therefore escape the backslash as well, which makes the encoding unambiguous. Changing the separator instead would only move the problem to another character. The decoder maps "n" and "t" after a backslash to their control characters and takes any other character as it stands, which covers the doubled backslash. A lone backslash at the end of the field is kept, so a damaged line cannot cause a read past the end.

Reports without these three characters are encoded and decoded to themselves, so checks against an empty or a plain single-message report get the same text as before. The comment above RigEngine_Line has to name the wider escaping. A small test needs no rig or child process: it should put a line feed, a tab and a backslash before an "n" into one report, confirm that the only raw line feed is the one that ends the line, and confirm that the parsed report equals the one written.

@@ -64,10 +64,13 @@
 };
 
 // One line per task: the fields a test reads, tab separated; a report's
-// line feeds written as "\n".
+// line feeds, tabs and backslashes escaped (RigEngine_Parse undoes it).
 std::string RigEngine_Line(const TkyxRigMeasureEngineTaskResult& AResult) {
   std::string report;
-  for (char c : AResult.Report) report += c == '\n' ? std::string("\\n") : std::string(1, c == '\t' ? ' ' : c);
+  for (char c : AResult.Report) {
+    if (c == '\n' || c == '\t' || c == '\\') report += '\\';
+    report += c == '\n' ? 'n' : c == '\t' ? 't' : c;
+  }
   std::ostringstream out;
   out.precision(17);
   out << AResult.Status << '\t' << report << '\t' << AResult.Fault__ms << '\t' << AResult.Report__ms << '\t'
@@ -84,7 +87,14 @@
   f.resize(12);
   TkyxRigMeasureEngineTaskResult o;
   o.Status = f[0];
-  o.Report = f[1];
+  for (size_t i = 0; i < f[1].size(); ++i) {
+    char c = f[1][i];
+    if (c == '\\' && i + 1 < f[1].size()) {
+      c = f[1][++i];
+      c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    }
+    o.Report += c;
+  }
   o.Fault__ms = f[2].empty() ? -1 : std::stod(f[2]);
   o.Report__ms = f[3].empty() ? -1 : std::stod(f[3]);
   o.PinsOpened = f[4].empty() ? 0 : uint32_t(std::stoul(f[4]));
@@ -96,6 +106,14 @@
   o.Delay.Delay__ms = f[10].empty() ? 0 : std::stod(f[10]);
   o.Delay.Detected = f[11] == "1";
   return o;
+}
+
+TEST(RigMeasureEngineLine, AReportReadsBackAsItWasWritten) {
+  TkyxRigMeasureEngineTaskResult result{};
+  result.Report = "first\nsecond\tC:\\new";
+  const std::string line = RigEngine_Line(result);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(RigEngine_Parse(line).Report, result.Report);
 }
 
 // Runs ATasks on an engine rig of ASetup in a child process with a home of
